The calendar tests for DueTime, SecondsLeft and CatchUp make their scheduler entries awkwardly. Each first entry is filled in field by field, and later cases reuse or copy an entry that an earlier case has already changed, so they must reset the run count and inherit whatever they do not mention. A reader has to trace earlier lines to learn what a case tests. Each case should state its own start, period, unit and run count in one place, with the same values and checks as now. The comment on how far back the monthly entry starts is also wrong and should be corrected.

The calendar tests work on SchedulerEntry values directly, without a scheduler. Each test default-constructs an entry and then assigns start, period and unit one statement at a time, and DueTimeAndSecondsLeft assigns runCount as well. The same sequence stands in DueTimeAndSecondsLeft, in CatchUpSkipsMissedCalendarOccurrencesOnly and in the loop of the test that starts in 1975. The repetition is tedious, but the way the later cases get their entries bothers me more.

In DueTimeAndSecondsLeft one entry is mutated through four states. When the one-shot check asks for now + 1000, the entry has period 0 from the line above, runCount 4 from the previous group and start now - 100 from the top of the test. Only the period is stated near the check. That the entry "already ran" is the whole point of the case, and it depends on an assignment that was made for a different check.

The CatchUp test has the same weakness in another form. The entries exact, plain and once are copies of months, taken after CatchUp has raised its runCount to 3, so each copy has to set runCount back to 0. If someone forgot that reset in exact, the expectation of 3 would probably still hold, because the count would already be 3 before the call. A check that can pass without the function doing anything is a trap for whoever copies those lines next.

I want one static function in the fixture, next to Local, that takes start, period, unit and an optional run count and returns a fresh entry. I call it MakeEntry. The order start, period, unit matches the relative order of those parameters in CTaskScheduler::Add, so the calls read familiarly. The run count comes last and defaults to 0, since most cases describe an entry that has not run yet. The other fields keep the defaults of SchedulerEntry, as they do today: no task, and -1 for remainingRuns.

I considered keeping the copies and adding a small function that resets the run count, but that would keep the dependence on earlier cases. Designated initialisers at each use would avoid a new function, yet they repeat the field names in every case and make most of them span several lines. A table like the ones used for many similar inputs does not fit either, because the checks differ: some look at DueTime, some at SecondsLeft, and some at runCount after CatchUp. A short factory in the fixture is the lightest option, and it is needed only by the calendar tests.

Take the first group of DueTimeAndSecondsLeft as an example. Today the entry has start now - 100, period 30 and runCount 2, so DueTime gives now - 40 and SecondsLeft gives 0. Raising runCount to 4 moves the due time to now + 20, hence the expected 20. With the new lines, MakeEntry(now - 100, 30, kUnitPlainSeconds, 2) is a const entry for the first two checks, and a second call with 4 supplies the third. The functions receive the same fields and give the same results, but the count of 4 now stands in the check that needs it.

The one-shot checks need care, because their inherited values must be carried over exactly. The first becomes an entry with start now - 100, period 0 and run count 4, still expected at now + 1000. The second has start now + 5, period 0 and run count 0, and still has 5 seconds left. The case named once inherits its start from months, so I write out 15 March at 13:00 with period 0 and unit kUnitMonths. Likewise plain keeps the period of 1 that it inherits today.

The comment beside the months entry says that it starts three months and an hour back. From 15 March 13:00 to 15 June 12:00 is three months less an hour. The expectations agree with that: the occurrences of March, April and May are skipped, which makes runCount 3, and the next one is due on 15 June at 13:00, an hour after now. I am rewriting that statement anyway, so I correct the comment with it.

In the 1975 test only the construction of entry changes. The copy called previous stays, because there the copy is the point: it must be the caught-up entry with one run fewer, so that its due time can be shown to lie before now. The entries that CatchUp modifies also stay non-const, since it takes them by reference.

No new test is needed, because the existing checks already pin the behaviour and keep their expected values. What I have to verify when reviewing is that each call carries the same four values that the old assignments and copies produced. The default of 0 for the run count matches the default in SchedulerEntry, so leaving that argument out means the same as not assigning the field.

@@ -48,6 +48,17 @@
     // Seconds since 1970 of a local time, at 10:00 unless told otherwise.
     static std::int64_t Local(int year, int month, int day, int hour = 10, int minute = 0) {
         return MakeLocalUnixTime(year, month, day, hour, minute);
+    }
+
+    // An entry without a task that starts at `start` and has already run `runCount` times.
+    static SchedulerEntry MakeEntry(std::int64_t start, std::int32_t period, std::int32_t unit,
+                                    std::int32_t runCount = 0) {
+        SchedulerEntry entry;
+        entry.start = start;
+        entry.period = period;
+        entry.unit = unit;
+        entry.runCount = runCount;
+        return entry;
     }
 
   private:
@@ -87,52 +98,35 @@
 
 TEST_F(SchedulerCalendarTest, DueTimeAndSecondsLeft) {
     const std::int64_t now = Local(2023, 6, 1);
-    SchedulerEntry entry;
-    entry.start = now - 100;
-    entry.period = 30;
-    entry.unit = kUnitPlainSeconds;
-    entry.runCount = 2;
-    EXPECT_EQ(DueTime(entry, now), now - 40);
-    EXPECT_EQ(SecondsLeft(entry, now), 0);
-    entry.runCount = 4;
-    EXPECT_EQ(SecondsLeft(entry, now), 20);
+    const SchedulerEntry overdue = MakeEntry(now - 100, 30, kUnitPlainSeconds, 2);
+    EXPECT_EQ(DueTime(overdue, now), now - 40);
+    EXPECT_EQ(SecondsLeft(overdue, now), 0);
+    EXPECT_EQ(SecondsLeft(MakeEntry(now - 100, 30, kUnitPlainSeconds, 4), now), 20);
 
     // A one-shot entry that already ran is looked at again 1000 seconds on; before it ran it is
     // due at its start.
-    entry.period = 0;
-    EXPECT_EQ(DueTime(entry, now), now + 1000);
-    entry.runCount = 0;
-    entry.start = now + 5;
-    EXPECT_EQ(SecondsLeft(entry, now), 5);
+    EXPECT_EQ(DueTime(MakeEntry(now - 100, 0, kUnitPlainSeconds, 4), now), now + 1000);
+    EXPECT_EQ(SecondsLeft(MakeEntry(now + 5, 0, kUnitPlainSeconds), now), 5);
 }
 
 TEST_F(SchedulerCalendarTest, CatchUpSkipsMissedCalendarOccurrencesOnly) {
     const std::int64_t now = Local(2023, 6, 15, 12);
-    SchedulerEntry months;
-    months.start = Local(2023, 3, 15, 13);  // three months and an hour back
-    months.period = 1;
-    months.unit = kUnitMonths;
+    // Three months less an hour back.
+    SchedulerEntry months = MakeEntry(Local(2023, 3, 15, 13), 1, kUnitMonths);
     CatchUp(months, now);
     EXPECT_EQ(months.runCount, 3);
     EXPECT_EQ(DueTime(months, now), Local(2023, 6, 15, 13));
 
     // An occurrence exactly at `now` is not in the past.
-    SchedulerEntry exact = months;
-    exact.runCount = 0;
-    exact.start = Local(2023, 3, 15, 12);
+    SchedulerEntry exact = MakeEntry(Local(2023, 3, 15, 12), 1, kUnitMonths);
     CatchUp(exact, now);
     EXPECT_EQ(exact.runCount, 3);
 
-    SchedulerEntry plain = months;
-    plain.runCount = 0;
-    plain.unit = kUnitPlainSeconds;
-    plain.start = now - 1000;
+    SchedulerEntry plain = MakeEntry(now - 1000, 1, kUnitPlainSeconds);
     CatchUp(plain, now);
     EXPECT_EQ(plain.runCount, 0);
 
-    SchedulerEntry once = months;
-    once.runCount = 0;
-    once.period = 0;
+    SchedulerEntry once = MakeEntry(Local(2023, 3, 15, 13), 0, kUnitMonths);
     CatchUp(once, now);
     EXPECT_EQ(once.runCount, 0);
 }
@@ -142,10 +136,7 @@
     const std::int64_t now = Local(2023, 6, 15, 12);
     for (std::int32_t unit = kUnitSeconds; unit <= kUnitYears; ++unit) {
         for (std::int32_t period : {1, 7}) {
-            SchedulerEntry entry;
-            entry.start = Local(1975, 1, 31, 23, 59) + 17;
-            entry.period = period;
-            entry.unit = unit;
+            SchedulerEntry entry = MakeEntry(Local(1975, 1, 31, 23, 59) + 17, period, unit);
             CatchUp(entry, now);
             EXPECT_GE(DueTime(entry, now), now) << unit << " " << period;
             SchedulerEntry previous = entry;
